What the context menu knows about an item is scattered: the rows that offer it are listed in one place and its captions in another. An item forgotten in the first simply stays hidden. The contract kinds have the same problem, with their captions apart from their payroll codes, and a value that is none of the four kinds fetches the part-time CDD contracts.

Describe each item and each kind once, and make the build fail when one has no description. A value that is no kind must yield no contracts. Visibility, captions and the contracts found for the four kinds stay as they are.

The knowledge about a menu item is split today. `Visibles` begins with two loops over brace lists, one naming the five items tied to a contract row and one naming the four tied to an establishment row. The captions sit in a long `switch` in `Libelle`. To learn what `ContratTravailGroup` is, I have to find it in both functions, and to add an item I have to remember both.

Forgetting one of the two is quiet. The comment at the top of `Visibles` says so itself: the array starts all false, so an enum value without a rule stays hidden. A missing `case` in `Libelle` falls through to the null string, at best with a compiler warning. Neither outcome tells the maintainer what was left out.

The contract kinds repeat the pattern with a worse ending. `LibelleType` has one `switch` for the captions, while `ContratsDuType` derives two Booleans, `cdi` and `plein`, and picks a code list from each. Both Booleans are built by naming the kinds that make them true, so whatever is not named lands on the false side of both tests.

That default matters because the false side is a real kind. With `Type` equal to `NbTypesContrat`, `cdi` is false and `plein` is false, so `natures` becomes "(02, 10, 60, 92)" and `modalites` becomes "(20, 41, 42)". Those are exactly the lists for `CddTempsPartiel`. The comment above the function warns against passing that value, but the code answers it with plausible contract ids. A fifth kind added to the enum and forgotten here would get the same wrong answer.

I replace both splits with two constant tables in an unnamed namespace. `ElementsMenu` has one entry per item, giving the rows that offer it and its captions. `TypesContrat` has one entry per kind, giving its caption, its nature codes and its modality codes. Everything stays local to this source file, so the class declaration and its callers are untouched.

Not every item can be reduced to a kind of row. `BulletinVu` depends on an image and on whether the payslip has been seen, and `CalculerFCT` probably needs more than a column could say. I therefore mark such items `SelonFaits` and leave their rules as ordinary code after the loop. Putting function pointers or lambdas into the table would bring those conditions in too, but they read better as consecutive assignments, and some of them copy the result of an earlier one.

The order inside `Visibles` needs care, because later assignments override earlier ones. The table loop runs first, exactly where the two old loops stand, and it writes false for a `SelonFaits` item. The rules that follow then set those items as before. Running the loop any later would erase their results.

The tables are indexed directly by the enum, so a misplaced entry would be a nasty bug: every caption after it would shift. I guard against that with a `constexpr` function, `DansLOrdre`, which checks that each entry's key equals its position and that the number of entries equals the enum's count. A `static_assert` per table turns a missing, extra or misplaced entry into a build error. A search by key at run time would tolerate any order, but it would discover a missing entry only when someone opens the menu.

The check has a limit I should be honest about. It proves that an item is described, not that a `SelonFaits` item has its rule. Such an item without a rule still stays hidden, which is the safe side for a menu command, and the comment in `Visibles` now says this about those items alone. The entry itself at least tells the maintainer that a rule is expected.

Captions need two details preserved. Only five items have a different text on an establishment row, so the second caption is optional and a null pointer there means the first one serves both rows. `Libelle(FicheContrat, false)` therefore still gives "Fiche contrat", even though that item belongs to contract rows. For `Validation`, a contract row gives "Valider bulletin" and an establishment row gives "Valider bulletins", under the present lines and under the new ones.

`SeparateurEditions` has no caption and ends in the null string today. Its entry holds a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the result is the same. `NbElements` has no entry at all, so `Libelle` tests for it before indexing and returns the null string as well. `LibelleType` does the equivalent for `NbTypesContrat`.

Some accented captions move from `QStringLiteral` to narrow string literals decoded as UTF-8. That is already how "Dévalider bulletin" reaches the screen through the `deux` lambda, so I rely on nothing new about the source or execution character set. A `QString` is now built on each call for those captions, which is negligible for about twenty menu entries.

In `ContratsDuType`, the four kinds keep their lists. `CdiTempsPartiel` selects natures "(01, 07, 09, 82, 91)" and modalities "(20, 41, 42)" before and after, so the query text is identical. Each list is used by two kinds, so I name the four lists as constants instead of repeating the codes in the entries. The one difference a caller can notice is `NbTypesContrat`: it used to run the part-time CDD query, and it now returns an empty list before the base is opened. The menu builds its actions from the contract kinds, so it probably never passes the count, though that loop deserves a check.

Tests should pin what must not move. Comparing the visible captions for a contract row and an establishment row covers both the table and the order of the rules, and a plural caption beside an unchanged one covers the optional text. I would also assert that `Libelle(SeparateurEditions, false)` and `LibelleType(NbTypesContrat)` are null, and that `ContratsDuType` with `NbTypesContrat` is empty. That last case needs no payroll base, because the function returns first.

@@ -3,13 +3,94 @@
  * their captions, page addresses and two payroll lookups. Visibles works on those facts alone and
  * reads no base; UnBulletinValide gives the answer that the UnValide fact holds, so it has to be
  * asked beforehand. A row is either a contract or an establishment, and that split drives both the
- * visibility and the singular or plural captions. No state is kept between calls.
+ * visibility and the singular or plural captions. Each item and each contract kind is described
+ * once, in the two tables below. No state is kept between calls.
  */
 #include "console/gestion/ReglesMenuSalaries.h"
 
 #include "console/gestion/BasesGestion.h"
 #include "data/datasets/Field.h"
 #include "data/tables/QELQuery.h"
+
+#include <cstddef>
+
+namespace {
+
+using R = TReglesMenuSalaries;
+
+// The rows that offer an item; SelonFaits leaves it to a rule of its own in Visibles.
+enum class TLignes
+{
+    Contrat,
+    Etablissement,
+    SelonFaits
+};
+
+struct TDescriptionElement
+{
+    R::TElement Cle;
+    TLignes Lignes;
+    const char* Libelle;
+    // The caption on an establishment row, where it differs.
+    const char* LibelleEtab = nullptr;
+};
+
+constexpr TDescriptionElement ElementsMenu[] = {
+    {R::FicheEtablissement, TLignes::Etablissement, "Fiche établissement"},
+    {R::FicheContrat, TLignes::Contrat, "Fiche contrat"},
+    {R::FicheSalarie, TLignes::Contrat, "Fiche salarié"},
+    {R::VariablesContrat, TLignes::Contrat, "Variables contrat"},
+    {R::ContratDeTravailSal, TLignes::Contrat, "Contrats de travail"},
+    {R::SuppContratSal, TLignes::Contrat, "Supprimer contrat"},
+    {R::VisualiserBulletin, TLignes::SelonFaits, "Visualiser bulletin"},
+    {R::BulletinVu, TLignes::SelonFaits, "Bulletin vu", "Bulletins vus"},
+    {R::BulletinNonVu, TLignes::SelonFaits, "Bulletin non vu", "Bulletins non vus"},
+    {R::RecalculerBulletin, TLignes::SelonFaits, "Recalculer bulletin", "Recalculer bulletins"},
+    {R::Validation, TLignes::SelonFaits, "Valider bulletin", "Valider bulletins"},
+    {R::DevaliderBulletin, TLignes::SelonFaits, "Dévalider bulletin", "Dévalider bulletins"},
+    {R::RouvrirSaisie, TLignes::SelonFaits, "Rouvrir la saisie"},
+    {R::CalculerDSN, TLignes::SelonFaits, "Calculer la DSN"},
+    {R::CalculerFCT, TLignes::SelonFaits, "Calculer la DSN fin de contrat unique"},
+    {R::VirementSalaires, TLignes::SelonFaits, "Virement de salaires"},
+    {R::VirementAcomptes, TLignes::SelonFaits, "Virement des acomptes"},
+    {R::ContratTravailGroup, TLignes::Etablissement, "Contrats de travail"},
+    {R::SeparateurEditions, TLignes::Etablissement, nullptr},
+    {R::EditionsEtablissement, TLignes::Etablissement, "Editions sur l'établissement"},
+};
+
+constexpr char NaturesCdi[] = "(01, 07, 09, 82, 91)";
+constexpr char NaturesCdd[] = "(02, 10, 60, 92)";
+constexpr char ModalitesPlein[] = "(10, 99)";
+constexpr char ModalitesPartiel[] = "(20, 41, 42)";
+
+struct TDescriptionType
+{
+    R::TTypeContrat Cle;
+    const char* Libelle;
+    const char* Natures;
+    const char* Modalites;
+};
+
+constexpr TDescriptionType TypesContrat[] = {
+    {R::CdiTempsPlein, "CDI temps plein", NaturesCdi, ModalitesPlein},
+    {R::CdiTempsPartiel, "CDI temps partiel", NaturesCdi, ModalitesPartiel},
+    {R::CddTempsPlein, "CDD temps plein", NaturesCdd, ModalitesPlein},
+    {R::CddTempsPartiel, "CDD temps partiel", NaturesCdd, ModalitesPartiel},
+};
+
+// The tables are indexed by their enum: one entry per value, in the enum's order.
+template <typename T, std::size_t N>
+constexpr bool DansLOrdre(const T (&Table)[N], std::size_t Nombre)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Table[i].Cle) != i)
+            return false;
+    return N == Nombre;
+}
+static_assert(DansLOrdre(ElementsMenu, R::NbElements), "ElementsMenu must follow TElement");
+static_assert(DansLOrdre(TypesContrat, R::NbTypesContrat), "TypesContrat must follow TTypeContrat");
+
+} // namespace
 
 // The rules run in order and the last one wins: the closing test on the next period switches off
 // three items that earlier lines may have shown, so it must stay last. Periods are compared as
@@ -17,14 +98,13 @@
 // counts as 0.
 TReglesMenuSalaries::TVisibles TReglesMenuSalaries::Visibles(const TFaitsMenuSalaries& F)
 {
-    // Starts all false, so an item added to the enum without a rule here stays hidden.
+    // The table settles the items tied to one kind of row; one marked SelonFaits stays hidden
+    // until a rule below shows it.
     TVisibles v{};
     const bool contrat = F.Contrat;
     const bool etab = !F.Contrat;
-    for (TElement e : {FicheContrat, FicheSalarie, VariablesContrat, ContratDeTravailSal, SuppContratSal})
-        v[e] = contrat;
-    for (TElement e : {FicheEtablissement, ContratTravailGroup, SeparateurEditions, EditionsEtablissement})
-        v[e] = etab;
+    for (const TDescriptionElement& d : ElementsMenu)
+        v[d.Cle] = (contrat && d.Lignes == TLignes::Contrat) || (etab && d.Lignes == TLignes::Etablissement);
     // The item offered is the state the payslip does not have yet: an unseen one offers
     // BulletinVu, a seen one BulletinNonVu, never both.
     v[BulletinVu] = contrat && F.ImagePrevisualisation && !F.Vu;
@@ -51,46 +131,16 @@
 
 QString TReglesMenuSalaries::Libelle(TElement Element, bool Contrat)
 {
-    const auto deux = [Contrat](const char* Un, const char* Plusieurs) {
-        return QString::fromUtf8(Contrat ? Un : Plusieurs);
-    };
-    switch (Element) {
-    case FicheEtablissement: return QStringLiteral("Fiche établissement");
-    case FicheContrat: return QStringLiteral("Fiche contrat");
-    case FicheSalarie: return QStringLiteral("Fiche salarié");
-    case VariablesContrat: return QStringLiteral("Variables contrat");
-    case ContratDeTravailSal: return QStringLiteral("Contrats de travail");
-    case SuppContratSal: return QStringLiteral("Supprimer contrat");
-    case VisualiserBulletin: return QStringLiteral("Visualiser bulletin");
-    case BulletinVu: return deux("Bulletin vu", "Bulletins vus");
-    case BulletinNonVu: return deux("Bulletin non vu", "Bulletins non vus");
-    case RecalculerBulletin: return deux("Recalculer bulletin", "Recalculer bulletins");
-    case Validation: return deux("Valider bulletin", "Valider bulletins");
-    case DevaliderBulletin: return deux("Dévalider bulletin", "Dévalider bulletins");
-    case RouvrirSaisie: return QStringLiteral("Rouvrir la saisie");
-    case CalculerDSN: return QStringLiteral("Calculer la DSN");
-    case CalculerFCT: return QStringLiteral("Calculer la DSN fin de contrat unique");
-    case VirementSalaires: return QStringLiteral("Virement de salaires");
-    case VirementAcomptes: return QStringLiteral("Virement des acomptes");
-    case ContratTravailGroup: return QStringLiteral("Contrats de travail");
-    case EditionsEtablissement: return QStringLiteral("Editions sur l'établissement");
-    // Neither has a caption, so both end in the null string.
-    case SeparateurEditions:
-    case NbElements: break;
-    }
-    return {};
+    if (Element >= NbElements)
+        return {};
+    const TDescriptionElement& d = ElementsMenu[Element];
+    // The separator has no caption: its null pointer gives the null string.
+    return QString::fromUtf8(Contrat || !d.LibelleEtab ? d.Libelle : d.LibelleEtab);
 }
 
 QString TReglesMenuSalaries::LibelleType(TTypeContrat Type)
 {
-    switch (Type) {
-    case CdiTempsPlein: return QStringLiteral("CDI temps plein");
-    case CdiTempsPartiel: return QStringLiteral("CDI temps partiel");
-    case CddTempsPlein: return QStringLiteral("CDD temps plein");
-    case CddTempsPartiel: return QStringLiteral("CDD temps partiel");
-    case NbTypesContrat: break;
-    }
-    return {};
+    return Type < NbTypesContrat ? QString::fromUtf8(TypesContrat[Type].Libelle) : QString();
 }
 
 bool TReglesMenuSalaries::SortieDansPeriode(const QString& DateSortie, const QString& Periode)
@@ -139,22 +189,21 @@
     return false;
 }
 
-// Splits the kind into two independent tests, nature and working time, each choosing one code
-// list: CddTempsPartiel takes natures (02, 10, 60, 92) and modalities (20, 41, 42). NbTypesContrat
-// is only the count and must not be passed, as it would select those same lists.
+// The kind's entry in TypesContrat gives the two code lists, nature and working time.
+// NbTypesContrat is only the count: it gives no contracts, and the base is not read.
 QList<int> TReglesMenuSalaries::ContratsDuType(const QString& CodeDossier, int IdEtab, TTypeContrat Type)
 {
+    if (Type >= NbTypesContrat)
+        return {};
     // The codes are the program's own constants; only the establishment
     // comes from the row.
-    const bool cdi = Type == CdiTempsPlein || Type == CdiTempsPartiel;
-    const bool plein = Type == CdiTempsPlein || Type == CddTempsPlein;
-    const QString natures = cdi ? QStringLiteral("(01, 07, 09, 82, 91)") : QStringLiteral("(02, 10, 60, 92)");
-    const QString modalites = plein ? QStringLiteral("(10, 99)") : QStringLiteral("(20, 41, 42)");
+    const TDescriptionType& d = TypesContrat[Type];
     auto q = qelgestion::BaseDossier(CodeDossier)
                  .CreerQuery(QStringLiteral("SELECT CTT_ID, C.ETAB_ID, CTT_NATURE_CONTRAT, CTT_MODALITE_EXERCICE FROM "
                                             "CONTRAT as C INNER JOIN ETABLISSEMENT as E on C.ETAB_ID = E.ETAB_ID WHERE "
                                             "CTT_NATURE_CONTRAT in ")
-                                 + natures + QStringLiteral(" and CTT_MODALITE_EXERCICE in ") + modalites
+                                 + QString::fromUtf8(d.Natures) + QStringLiteral(" and CTT_MODALITE_EXERCICE in ")
+                                 + QString::fromUtf8(d.Modalites)
                                  + QStringLiteral(" and C.ETAB_ID = :ETAB"),
                              {{QStringLiteral("ETAB"), IdEtab}});
     QList<int> ids;
